The play view is laid out for wide terminals and simply cut off on narrow ones. On an 80-column terminal the status row ends just after the "T:" label, so the tape's position and the PAUSED or STOP BLOCK marker are missing, and the key help loses its last key. In still narrower windows the byte dump loses its character column. Make the key help, the byte dump and the status row use shorter forms when the full one does not fit, keeping the tape time and the marker longest. Where the full forms fit, the view should stay as it is.

render_play_frame draws rows of a fixed layout into whatever width the box has. Each row goes to put_line with inside.right() as its limit, and whatever lies beyond that column is dropped. Nothing in the function asks whether a row fits. The order of the spans therefore decides what a narrow terminal loses, and the status row has the worst order for that.

status_line puts the waveform times first, then the block times, then the tape times, and the marker last. With times below 100 minutes, each label with its elapsed and remaining time takes 36 columns, so the three groups take 108 columns before the marker starts. "** PAUSED **" adds 12 columns, and "** STOP BLOCK 003 **" adds 20. A paused row thus needs 120 columns inside the borders, and a row stopped by a block needs 128.

On an 80-column terminal the borders leave 78 columns. The W and B groups use 72 of them, "T: " uses three more, and three remain for the tape's elapsed time. For a position of 1m 05s 250ms the row ends in "T:  1m", and the marker is not drawn at all. A user who sees the player stand still gets no hint of whether it was paused or which block stopped it, although that is what the marker is for.

The key help has a milder form of the same problem. Its spans add up to 83 columns, and draw_box cuts the footer before the corner. At 78 columns the part that goes is the end of the line, which is "<→>", so the help says "Skip to next block" without naming the key. The byte dump with 16 bytes and a four-digit address takes 77 columns. It just fits at 80 columns, but at 60 the characters between the bars are gone.

Reordering the status spans so that the marker comes first would be the smallest remedy. I decide against it because it changes the row on wide terminals, where nothing is wrong, and it still leaves the tape time cut at 80 columns. Wrapping the status onto a second row is no option either, since the view has seven rows, and the empty top row, the two borders and the four content rows use them all.

So the status row gets a short list of layouts, from the fullest down, and the first one that fits is drawn. The waveform times are the first to give way and the tape times the last, because a waveform is the shortest stretch and its position matters least to someone following a tape. The layouts take 108, 74, 55, 36 and 19 columns before the marker. The marker is part of every layout, so the choice makes room for it instead of cutting it.

I measure each candidate with line_width rather than comparing the terminal's width with fixed breakpoints. A time of 100 minutes or more is wider than usual, and so is the marker for a block number above 999. With breakpoints, either case would push the marker off the edge again. The price is that a narrow terminal may build up to five short lines per frame, which is little work, and a wide one builds a single line as it does today.

Take the paused frame at 80 columns again, with the block at 2 seconds and the tape at 1m 05s 250ms of 5 minutes. The full layout needs 120 columns and the second needs 86, so both are passed over. The third needs 67 and is drawn: "B:  0m 02s 000ms   T:  1m 05s 250ms  /  3m 54s 750ms   ** PAUSED **". If block 3 stopped the tape, the same layout takes 75 columns, which still fits in 78. While the tape plays, the second layout fits with 74 columns, so the waveform's elapsed time is shown too.

One consequence is that pausing can change the layout, because the marker needs room that the times had. I could reserve the widest marker at all times to keep the row steady, but then the waveform time would be missing at 80 columns during the whole playback. A change of layout at the moment of pausing seems the smaller cost. A smaller point is that line_width also counts the three spaces after the last time, so without a marker the full row gives way at 107 columns, although its visible text ends at 105.

For the byte dump, halving the row is the natural step. Eight bytes take 44 columns, keep the address, the hex digits and the characters, and still show the current byte in its row. The row start can no longer come from clearing four fixed bits, so it becomes the index less its remainder by the row size. Byte 0x2C lies in the row at 0x20 with 16 bytes and in the row at 0x28 with eight. The extra space before the ninth byte never appears in the short form, since its loop ends before start + 8.

The last row of a payload is often shorter than a full one. At a middling width the 16-byte form may then fit again for those few bytes, and the dump returns to it. That is harmless, since the current byte is highlighted either way. The pulse picture shares the row with the dump, but data waveforms give an empty picture, so the two do not compete for room. A plain picture that is too wide is cut as it is now.

The help line is made by the caller: the play command builds it once with key_help_line and passes it in with each drawing. Since the terminal can be resized while the tape plays, the choice belongs where the buffer's width is known, which is render_play_frame. The short help keeps the same keys in the same order and only says "Previous block" and "Next block", which brings it to 65 columns. Both forms come from one function, so the key names cannot drift apart. render_play_frame does replace the line it was given when that line is too wide, which is acceptable because the play command and the benchmark both pass the key help.

data_row and status_line keep their signatures and return the full forms, with the same spans as before, so direct callers get what they get today. The title and the two text rows above the picture keep being cut at the edge. Their length depends on names and descriptions, and they have no fixed part that could be shortened in the same way.

Tests should render a paused frame and a stopped one into a buffer of 80 columns and look for the tape times and the whole marker, along with "<→>" in the bottom border. A buffer of 140 columns should still show all three pairs of times. A data frame at 60 columns should show an eight-byte row with both bars, and a byte index such as 0x2C pins the row start. A width of 130 for a stopped frame is worth a case as well, because its 128 columns then fit exactly.

@@ -2,6 +2,8 @@
  * Builds the text of the play view as styled lines and draws it. For each drawing,
  * draw_play_screen has play_frame gather the player's state into a PlayFrame, and
  * render_play_frame then lays that out as a box of four rows without going back to the player.
+ * The key help, the byte dump and the status row have shorter forms for a box too narrow for the
+ * full ones; the other texts are cut at the border.
  * Block indexes count from 0 and gain 1 only where they are printed. Apart from the banner font,
  * parsed once and kept, nothing is remembered between calls, so each frame is built afresh.
  */
@@ -107,19 +109,29 @@
   };
 }
 
-Line key_help_line() {
+namespace {
+
+// The keys and what they do, with the given words for the two keys that change the block.
+Line key_help(std::string_view previous, std::string_view next) {
   const Style key = bold(fg(Colour::Blue));
   return Line{
       Span{" Pause / Play ", {}},
       Span{"<SPACE>", key},
       Span{" Quit ", {}},
       Span{"<Q>", key},
-      Span{" Rewind to previous block ", {}},
+      Span{std::string(previous), {}},
       Span{"<←>", key},
-      Span{" Skip to next block ", {}},
+      Span{std::string(next), {}},
       Span{"<→> ", key},
   };
 }
+
+// 65 columns instead of 83, so that the last key still shows at 80.
+Line narrow_key_help_line() { return key_help(" Previous block ", " Next block "); }
+
+}  // namespace
+
+Line key_help_line() { return key_help(" Rewind to previous block ", " Skip to next block "); }
 
 Line block_line(std::string_view prefix, std::size_t index, std::size_t count, Duration duration,
                 std::string_view text) {
@@ -161,15 +173,22 @@
   return picture;
 }
 
-Line data_row(const DataView& view) {
+namespace {
+
+// Bytes in a row of the dump: 77 columns with a four-digit address, or 44 in a narrow box.
+constexpr std::uint64_t kDataRowBytes = 16;
+constexpr std::uint64_t kNarrowDataRowBytes = 8;
+
+Line data_row_of(const DataView& view, std::uint64_t row_bytes) {
   const std::span<const std::uint8_t> bytes = view.payload.bytes();
   const std::uint64_t current = view.byte_index;
-  // Clearing the low four bits finds the row: byte 0x25 lies in the row at 0x20.
-  const std::uint64_t start = current & ~std::uint64_t{0xF};
+  // Byte 0x2C lies in the row at 0x20 when rows have 16 bytes, in the one at 0x28 when they have 8.
+  const std::uint64_t start = current - current % row_bytes;
   // The last row ends with the payload: 35 bytes and byte 33 give the range 32 to 35. With a byte
   // index in a row past the end, the outer max makes the range empty instead of letting it end
   // before it starts.
-  const std::uint64_t end = std::max(start, std::min<std::uint64_t>(start + 16, bytes.size()));
+  const std::uint64_t end =
+      std::max(start, std::min<std::uint64_t>(start + row_bytes, bytes.size()));
   const auto style_of = [&](std::uint64_t i) { return i == current ? yellow() : Style{}; };
   Line line{Span{fmt::format("  {:04x}: ", start), {}}};
   for (std::uint64_t i = start; i < end; ++i) {
@@ -186,24 +205,75 @@
   return line;
 }
 
+// The pulse picture and, for a data waveform, the dump with `row_bytes` bytes in a row.
+Line picture_row(const PlayFrame& frame, std::uint64_t row_bytes) {
+  Line line{Span{frame.picture, Style{Colour::BrightYellow, Colour::BrightBlue, false}}};
+  if (frame.data) {
+    const Line dump = data_row_of(*frame.data, row_bytes);
+    line.insert(line.end(), dump.begin(), dump.end());
+  }
+  return line;
+}
+
+// What the status row shows of a time: elapsed and remaining, elapsed alone, or nothing.
+enum class TimePart { Both, Elapsed, None };
+
+struct StatusLayout {
+  TimePart waveform;
+  TimePart block;
+  TimePart total;
+};
+
+// From the fullest down; the tape's time gives way last. With times below 100 minutes they take
+// 108, 74, 55, 36 and 19 columns before the marker.
+constexpr StatusLayout kStatusLayouts[] = {
+    {TimePart::Both, TimePart::Both, TimePart::Both},
+    {TimePart::Elapsed, TimePart::Elapsed, TimePart::Both},
+    {TimePart::None, TimePart::Elapsed, TimePart::Both},
+    {TimePart::None, TimePart::None, TimePart::Both},
+    {TimePart::None, TimePart::None, TimePart::Elapsed},
+};
+
 // The stop marker is tested before the pause marker because a block's stop also pauses the player,
 // and the plain marker would hide which block did it.
-Line status_line(const PlayFrame& frame) {
+Line status_row(const PlayFrame& frame, const StatusLayout& layout) {
   const auto [waveform_offset, waveform_duration] = frame.waveform_progress;
   const auto [block_offset, block_duration] = frame.block_progress;
-  return Line{
-      Span{"W: ", {}},
-      Span{times(waveform_offset, minus_or_zero(waveform_duration, waveform_offset)), yellow()},
-      Span{"B: ", {}},
-      Span{times(block_offset, minus_or_zero(block_duration, block_offset)), yellow()},
-      Span{"T: ", {}},
-      Span{times(frame.position, minus_or_zero(frame.total, frame.position)), yellow()},
+  Line line;
+  const auto add = [&line](std::string_view label, TimePart part, Duration elapsed,
+                           Duration whole) {
+    if (part == TimePart::None) return;
+    line.push_back(Span{std::string(label), {}});
+    line.push_back(Span{part == TimePart::Both ? times(elapsed, minus_or_zero(whole, elapsed))
+                                               : format_play_time(elapsed) + "   ",
+                        yellow()});
+  };
+  add("W: ", layout.waveform, waveform_offset, waveform_duration);
+  add("B: ", layout.block, block_offset, block_duration);
+  add("T: ", layout.total, frame.position, frame.total);
+  line.push_back(
       Span{frame.stopped_by ? fmt::format("** STOP BLOCK {:03} **", *frame.stopped_by + 1)
            : frame.paused   ? "** PAUSED **"
                             : "",
-           bold()},
-  };
-}
+           bold()});
+  return line;
+}
+
+// The fullest status row that fits in `width` columns, marker included; the shortest if none does.
+Line fitted_status_line(const PlayFrame& frame, std::size_t width) {
+  Line line;
+  for (const StatusLayout& layout : kStatusLayouts) {
+    line = status_row(frame, layout);
+    if (line_width(line) <= width) break;
+  }
+  return line;
+}
+
+}  // namespace
+
+Line data_row(const DataView& view) { return data_row_of(view, kDataRowBytes); }
+
+Line status_line(const PlayFrame& frame) { return status_row(frame, kStatusLayouts[0]); }
 
 PlayFrame play_frame(const TapePlayer& player) {
   PlayFrame frame;
@@ -234,19 +304,19 @@
                        const PlayFrame& frame) {
   // The empty top row keeps the view apart from the text printed above it.
   const Rect box = split_vertical(area(buffer), 1).second;
+  // The footer lies between the corners, which take one column each.
+  const std::size_t room = box.width > 2 ? box.width - 2 : 0;
   // The 7 view rows less the empty one and two borders leave 4, one for each row below.
-  const Rect inside = draw_box(buffer, box, title, help);
-  Line picture{Span{frame.picture, Style{Colour::BrightYellow, Colour::BrightBlue, false}}};
-  if (frame.data) {
-    const Line dump = data_row(*frame.data);
-    picture.insert(picture.end(), dump.begin(), dump.end());
-  }
+  const Rect inside =
+      draw_box(buffer, box, title, line_width(help) <= room ? help : narrow_key_help_line());
+  Line picture = picture_row(frame, kDataRowBytes);
+  if (line_width(picture) > inside.width) picture = picture_row(frame, kNarrowDataRowBytes);
   const Line rows[] = {
       block_line("Playing block ", frame.block_index, frame.block_count, frame.block_duration,
                  frame.block_text),
       plain_line("Waveform " + frame.waveform_text),
       picture,
-      status_line(frame),
+      fitted_status_line(frame, inside.width),
   };
   // A lower box loses rows from the bottom, the times first.
   for (std::size_t i = 0; i < std::size(rows) && i < inside.height; ++i) {
